The setup of the buttons in the discount picker is repeated. The letter keys, the space and "SİL" keys, and the definition tiles each spell out the same object name, no-focus, no-auto-default and touch-size steps, and the keyboard's touch sizes are only applied much later, through a list collected along the way. A key or tile that misses a step would take the focus out of the reason field or be too small to tap. Please have these shared steps stated once, with names, captions, sizes, focus and click behaviour exactly as they are today.

The dialog creates three groups of buttons that must behave alike when tapped: the letter keys, the pair `space` and `erase`, and the definition tiles in `showTiles`. Each of them gets an object name, `Qt::NoFocus`, `setAutoDefault(false)` and a touch size. Those properties belong together, because a key that takes the focus would pull it out of `ESebep` while the user is typing the reason.

The present code reaches that common result by three different routes. The letter loop sets the name, focus policy and auto-default flag on each button and then appends it to `targets`. `space` and `erase` get their names where they are created, while the other two flags arrive in a separate loop over `{space, erase}`, which also appends to `targets`. The tiles repeat the same setters inline and call `MakeTouchTargets({b})` directly. A reader has to compare all three to see that they agree.

The `targets` list makes this harder to follow. It is declared before the key loop, filled by the letter loop, by the `{space, erase}` loop and by the action-button loop, extended with the paging buttons and `ESebep`, and finally walked to call `MakeTouchTargets` with one widget at a time. Whether a key ends up with its touch size therefore depends on an append far from the call. Forgetting that append would still compile and would leave a key without its guaranteed size.

I want one file-local function, `noFocusButton`, that takes a caption, an object name and a parent and returns a button with all four steps done. It fits in an anonymous namespace, because it needs nothing from the dialog's state. A private member function would have to be declared in the header, which is not worth touching for something that only this source file uses. What really differs between the groups stays with the caller: the click handler, the grid position, and the tile's checkable state and style sheet.

I considered a broader function for every button in the dialog, with switches for focus and auto-default. The action buttons turn auto-default off but are given no focus policy in their loop, and the loop over `targets` gives the paging buttons nothing beyond the touch size. Sending them through `noFocusButton` would change their focus behaviour, and adding flags would only move the differences into arguments. So `BtnSec`, `BtnIndSil`, `BtnVazgec`, `BtnOnceki` and `BtnSonraki` keep their own setup.

Once the keys carry their touch size from creation, `targets` has no remaining purpose. The widgets still to be sized are the three action buttons, the two paging buttons and `ESebep`. `MakeTouchTargets` takes an initializer list of `QWidget *`, so a single call can name all six. Buttons and the line edit convert to that pointer type in a braced list, so both the collecting and the one-at-a-time loop disappear.

Take the letter "Z" as an example. Today its button is created with `this` as parent, named "KeyZ", given `Qt::NoFocus` and no auto-default, and sized when the loop over `targets` runs. With the new code the single call with caption "Z" and name "KeyZ" gives the same name, flags and parent, and the size is applied at once. The click handler still inserts "Z" into `ESebep`, and the grid cell is still `r`, `c`. For a definition with id 7, the tile is named "Ind7" and has `PTiles` as its parent both before and after.

The order of some calls does change, so I checked whether that can matter. Keys now get their touch size before they are placed in the keyboard grid, but the tiles already do it in that order. Tiles get their touch size before `setCheckable`, `setChecked` and the style sheet rather than after. The style sheet only sets a background and a text colour for the checked state, and `MakeTouchTargets` is documented as giving a minimum touch height and width, so neither should disturb the other. The focus policy of `space` and `erase` is now set before their handlers are connected, which has no effect on a click.

The object names need the most care, because other code can find widgets by them. The tests reach a tile through `Tile(id)`, which relies on the "Ind" plus id name, and "KeyBosluk" and "KeySil" have to survive just as exactly. The new function receives each name in full and adds no prefix of its own, so every name remains readable and searchable at the place where the button is made.

A test worth having would find "KeyZ", "KeyBosluk", "KeySil" and one tile, and check that each has `Qt::NoFocus`, is not auto-default and has a minimum height above zero. It could then click "KeyZ", "KeyBosluk" and "KeySil" in turn and expect `ESebep` to hold "Z", then "Z" with a trailing space, then "Z" again. The six remaining widgets deserve the same minimum-height check, since they now depend on one explicit call. All of these checks should hold both before and after the change, which is what a refactoring like this has to guarantee.

@@ -18,6 +18,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A named button of touch size that leaves the focus in the reason when it is tapped and is not
+// auto-default: the keys of the keyboard and the definition tiles.
+QPushButton *noFocusButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    MakeTouchTargets({b});
+    return b;
+}
+
+} // namespace
 
 TFIndSec::TFIndSec(TFSDM &sdm, TFDM &fdm, QWidget *parent)
     : QDialog(parent)
@@ -62,38 +78,28 @@
                               QStringLiteral("ZXCVBNMÖÇ.")};
     auto *keyboard = new QGridLayout;
     keyboard->setSpacing(3);
-    QList<QWidget *> targets;
     for (int r = 0; r < keyRows.size(); ++r) {
         const QString &letters = keyRows.at(r);
         for (int c = 0; c < letters.size(); ++c) {
             // Each key is one character of its row, and the button is named "Key" plus that
             // character.
             const QString caption = letters.mid(c, 1);
-            auto *b = new QPushButton(caption, this);
-            b->setObjectName(QStringLiteral("Key") + caption);
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setAutoDefault(false);
+            auto *b = noFocusButton(caption, QStringLiteral("Key") + caption, this);
             connect(b, &QPushButton::clicked, this, [this, caption] { ESebep->insert(caption); });
             keyboard->addWidget(b, r, c);
-            targets << b;
         }
     }
-    auto *space = new QPushButton(sdm.Translate(QStringLiteral("Boşluk")), this);
-    space->setObjectName(QStringLiteral("KeyBosluk"));
+    auto *space = noFocusButton(sdm.Translate(QStringLiteral("Boşluk")),
+                                QStringLiteral("KeyBosluk"),
+                                this);
     connect(space, &QPushButton::clicked, this, [this] { ESebep->insert(QStringLiteral(" ")); });
     // Space takes the two free cells at the end of the ten-key last row; "SİL" takes the free cell
     // after the eleven-key third row.
     keyboard->addWidget(space, 3, 10, 1, 2);
-    auto *erase = new QPushButton(QStringLiteral("SİL"), this);
-    erase->setObjectName(QStringLiteral("KeySil"));
+    auto *erase = noFocusButton(QStringLiteral("SİL"), QStringLiteral("KeySil"), this);
     // Backspace removes the character before the cursor, or the selection if there is one.
     connect(erase, &QPushButton::clicked, this, [this] { ESebep->backspace(); });
     keyboard->addWidget(erase, 2, 11);
-    for (QPushButton *b : {space, erase}) {
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
-        targets << b;
-    }
     v->addLayout(keyboard);
 
     auto *actions = new QHBoxLayout;
@@ -106,12 +112,10 @@
     for (QPushButton *b : {BtnSec, BtnIndSil, BtnVazgec}) {
         b->setAutoDefault(false);
         actions->addWidget(b);
-        targets << b;
     }
     v->addLayout(actions);
-    targets << BtnOnceki << BtnSonraki << ESebep;
-    for (QWidget *w : targets)
-        MakeTouchTargets({w});
+    // The keyboard's keys got their touch size when they were made.
+    MakeTouchTargets({BtnSec, BtnIndSil, BtnVazgec, BtnOnceki, BtnSonraki, ESebep});
 
     connect(BtnSec, &QPushButton::clicked, this, &TFIndSec::BtnSecClick);
     connect(BtnIndSil, &QPushButton::clicked, this, &TFIndSec::BtnIndSilClick);
@@ -147,17 +151,13 @@
     for (int i = 0; i < columns * rows && m_first + i < m_definitions.size(); ++i) {
         const int index = m_first + i;
         const auto &d = m_definitions.at(index);
-        auto *b = new QPushButton(d.name, PTiles);
-        b->setObjectName(QStringLiteral("Ind") + QString::number(d.id));
+        auto *b = noFocusButton(d.name, QStringLiteral("Ind") + QString::number(d.id), PTiles);
         b->setCheckable(true);
         // The checked state comes from m_chosen, so a choice made on another page shows again when
         // its page returns.
         b->setChecked(index == m_chosen);
-        b->setFocusPolicy(Qt::NoFocus);
-        b->setAutoDefault(false);
         b->setStyleSheet(
             QStringLiteral("QPushButton:checked { background: #2e7d32; color: white; }"));
-        MakeTouchTargets({b});
         // The tiles are checkable but not grouped, so a click unchecks the others on the page by
         // hand.
         connect(b, &QPushButton::clicked, this, [this, index, b] {
